The startup benchmark reduces its launches to one mean time for each window. A start-up time is noisy: a launch that finds the program's files not yet in memory, or that shares the machine with another process, raises the mean, and nothing in the result shows it. Alongside the existing time, each benchmark that completes should also report the first launch, the fastest, the median, the 90th percentile and the slowest, in milliseconds, so that a real regression can be told from a single slow launch. The existing time and what it measures should stay as they are.

The loop in runUntilPainted launches the program once per iteration, works out the time of the first frame, and passes the difference between frame and start to SetIterationTime. That call is the only place where the measured time goes. The library adds up these times and divides the sum by the number of iterations, so the separate launches are lost and only their mean survives.

A mean is a weak summary for this kind of measurement. The first launch may have to read the program and its libraries from disk, while later launches probably find them in the page cache. Any launch can also be delayed by something else on the machine. Such disturbances nearly always make a launch slower, not faster, so they push the mean in one direction. Somebody who compares two builds then cannot tell whether every launch became slower or only one did.

Take 20 launches where the first takes 500 ms and the other 19 take 100 ms each. Today the result is 120 ms, a time that no launch had. With the new counters the 120 ms is still there, but beside it stand first_ms at 500, min_ms at 100, median_ms at 100, p90_ms at 100 and max_ms at 500. It is then plain that the usual launch takes 100 ms and that the slow one was the first.

The opposite case is an even spread. If 20 launches take 101, 102 and so on up to 120 ms, the mean is 110.5 ms, and so is the median, because it lies halfway between 110 and 111. The 90th percentile is 118.1 ms, the fastest 101 and the slowest 120. Here the mean and the median agree, which tells the reader that the mean can be trusted. Today the same 110.5 ms could just as well come from one very slow launch among faster ones.

The library can compute statistics of its own, but it does so over repetitions of a whole benchmark, and each value that enters them is already the mean of one repetition. A slow launch would still be hidden inside its repetition, and the user would have to ask for repetitions and wait for them. User counters on the state fit better, because they hold values for a single run and appear next to the time in the console and JSON output. I therefore collect the times inside the loop and fill the counters once after it.

I do not want to drop the first launch or run an uncounted one before the loop. Either would change the time that the benchmark reports today, and earlier results could no longer be compared with new ones. The first launch is also interesting in itself, since a user who opens the program after a reboot meets a similar situation. Giving it a counter of its own keeps the information and leaves the decision to the reader. The value passed to SetIterationTime stays exactly the same expression.

The order of work in the reporting function matters. The first launch is the front of the vector only as long as the vector is in launch order, so first_ms has to be taken before std::sort. After the sort, the front is the fastest launch and the back the slowest. The function takes the vector by value, because it reorders it, and the caller can move its own vector in as it has no further use for it.

For the median and the 90th percentile I use one quantile function with linear interpolation between neighbouring values. With an even number of launches the median has no single middle element, and interpolation handles that without a special case. The position runs from 0 to the size minus one, so the upper neighbour has to be capped at the last element. With a single launch the position is 0 and both neighbours are the same element, so all five counters carry the same value.

A launch that fails leaves the function through a return inside the loop, so the code after the loop is not reached and no counters are set. That is right, because figures from half a run beside an error message would only mislead. An empty vector would make the size minus one wrap around, so the reporting function returns early in that case, which keeps quantile free to assume at least one value. The times are stored as nanoseconds divided by 1e6, and each counter name ends in _ms because a counter does not carry the benchmark's time unit with it.

The visible change for anyone who reads the output is five additional fields for each completed benchmark. A script that picks out the time by its name should not notice them, though one that splits the console line by columns has to be checked. If quantile gets a test, it should pin down the even count, the single value and the capped upper neighbour at a share of 1. The comment at the top of the file describes what is measured, so it should also say what the counters mean.

@@ -3,6 +3,10 @@
 // window and for a Qt window that draws one line of text in the font of the task titles; the time
 // counted runs from the launch to that frame. Runs under the X display of the environment, or Qt's
 // offscreen platform without one. The runtime folder is on a tmpfs, as a desktop session's is.
+//
+// The time printed for a benchmark is the mean of its launches. Counters beside it tell how the
+// launches spread, in milliseconds: the first one, which may find the program's files not yet in
+// memory, then the fastest, the median, the 90th percentile and the slowest.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -11,8 +15,12 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,35 @@
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The value that the given share of the sorted values does not exceed: 0.5 asks for the median, 1 for
+// the largest. Where the share falls between two values, the result lies between them in proportion.
+// There must be at least one value.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = share * double(last);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double fraction = position - double(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * fraction;
+}
+
+// Adds the counters that tell how the launches spread around their mean. The times are in the order
+// of the launches.
+void reportSpread(benchmark::State& state, std::vector<double> milliseconds)
+{
+    if (milliseconds.empty())
+        return;
+    // Taken before the sort, while the front is still the first launch.
+    state.counters["first_ms"] = milliseconds.front();
+
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.counters["min_ms"] = milliseconds.front();
+    state.counters["median_ms"] = quantile(milliseconds, 0.5);
+    state.counters["p90_ms"] = quantile(milliseconds, 0.9);
+    state.counters["max_ms"] = milliseconds.back();
 }
 
 QProcessEnvironment environmentIn(const QTemporaryDir& home, const QString& probeClass)
@@ -80,6 +117,8 @@
     const QTemporaryDir& home, const QString& probeClass)
 {
     const QProcessEnvironment env = environmentIn(home, probeClass);
+    // One entry per launch, in the order of the launches.
+    std::vector<double> milliseconds;
     for (auto _ : state) {
         state.PauseTiming();
         resetState(home);
@@ -101,7 +140,10 @@
         }
         const qint64 frame = output.mid(at + 12).trimmed().split('\n').first().toLongLong();
         state.SetIterationTime(double(frame - start) / 1e9);
+        milliseconds.push_back(double(frame - start) / 1e6);
     }
+    // Not reached when a launch failed: a run that ends in an error has no counters.
+    reportSpread(state, std::move(milliseconds));
 }
 
 void BM_VeskStartupWith1000Tasks(benchmark::State& state)
